The import test in the profile file tests works out the wrong expected value when a short file ends inside a four-byte setting. It counts the whole setting as zero, although an import lays the file's bytes over the template one by one and so keeps the bytes that are there. No import case ends inside a setting, so the mistake goes unnoticed and that behaviour is unchecked. The expectation should be right for such files. Imports cut inside a setting should be covered, both for a profile and for foreign text, along with the resulting record bytes for all ten settings.

The import test computes inFile, the number it believes the file holds for a setting, and passes it through setterRule to get the expected stored value. The present condition is f.offset + 4 <= c.file.size(). When all four bytes lie within the file, the test reads them with FieldAt, and otherwise it takes 0. That is correct for a field that is completely present and for a field that starts at or beyond the end of the file. It is wrong for the case in between, where the file ends after one, two or three bytes of the field.

The program does not work in whole fields. ProfileFromBytes is documented as taking a fresh template and laying up to 960 bytes of the file over it from the start, with nothing in the bytes checked. A field that is cut short therefore keeps the bytes the file has, and only the remaining bytes are the template's zeros. Because the values are little-endian, the surviving bytes are the low ones, and the result is usually a small non-zero number and not 0.

Take a profile with 300 in RamAvailable, cut to 269 bytes. The field starts at 268, so one byte of it survives, the low byte 0x2C, which is 44. Under the present condition 272 <= 269 is false, inFile is 0, and the test expects 0 to be stored. The import stores 44, so the test would fail against a correct program. With the new computation inFile is 44, which is what the setter receives and stores.

AutoOptHour shows the same mistake in a less obvious way. In an 825-byte file only the byte at 824 remains of it, and that byte is 9. The present line gives 0, and since the setter replaces an hour outside 1 to 27 with 2, the test would expect 2. The new line gives 9, a valid hour that is stored as it is. This case is worth having because a wrong expectation here looks like a plausible default and could easily be taken for a fault in the import.

I could leave the condition alone and simply avoid such file lengths, but then the test would keep a wrong model of the import and break for whoever adds the next length. I could also hard-code expected values for the cut files, but that would put a second kind of expectation beside the computed one. A small helper next to FieldAt, which adds up the bytes that exist and treats the others as zero, covers complete, cut and absent fields with one rule. FieldAt itself stays as it is, because its contract is that four bytes remain at the offset, and callers that rely on complete records should not quietly get zeros instead.

Foreign text deserves its own cut. At 686 bytes, MaxCacheSize at 684 receives two characters. Two bytes can make at most 65535, which is below the setter's ceiling of 2095083, whereas four printable characters go far beyond it. The import should therefore store the two character codes as a number, and neither zero nor the ceiling. The fields before that point are still complete and are limited just as they are for the full text.

The import cases work out their expectation with the same overlay rule that they are meant to check, so I also want a check that does not go through the helper. A test on ProfileFromBytes can take each of the ten settings, end the input after one, two and three bytes of it, and look at the four record bytes directly: 0x11 for those the input holds and 0 for the rest. That relies on the template having zero value fields, which the description of ProfileRecord::Template states. It also touches no file and no simulated machine.

The boundaries need care. The helper must stop before it reads past the end of the file, so its loop tests the position of each byte against file.size(). For an empty file it reads nothing and returns 0, as the present line does, and for a complete field it returns the same number as FieldAt. The expectations of the existing cases that have no cut field therefore stay as they are. The comment above inFile speaks of whole fields beyond the end, so it has to speak of bytes instead.

@@ -42,6 +42,15 @@
 // signed int.
 std::uint32_t FieldAt(const Bytes& bytes, std::size_t offset) {
   return bytes[offset] | bytes[offset + 1] << 8 | bytes[offset + 2] << 16 | static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
+}
+
+// The value a field takes when a file of any length is laid over zeros. A file that ends inside the
+// field still supplies its low bytes; only the bytes it does not reach count as zero.
+std::uint32_t FieldOverZeros(const Bytes& file, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4 && offset + i < file.size(); ++i)
+    value |= static_cast<std::uint32_t>(file[offset + i]) << (8 * i);
+  return value;
 }
 
 void PutField(Bytes& bytes, std::size_t offset, std::uint32_t value) {
@@ -254,6 +263,14 @@
   const std::vector<Case> cases = {
       {"empty", {}},
       {"300 bytes", Bytes(full.begin(), full.begin() + 300)},
+      // One byte of RamAvailable at 268 remains: the low byte of 300, which is 44.
+      {"cut inside RamAvailable", Bytes(full.begin(), full.begin() + 269)},
+      // One byte of AutoOptHour at 824 remains. It holds the whole 9, a valid hour, so the setter
+      // must not fall back to 2.
+      {"cut inside AutoOptHour", Bytes(full.begin(), full.begin() + 825)},
+      // Two characters reach MaxCacheSize at 684. They make a number below its limit, where four
+      // would exceed it.
+      {"foreign text cut inside MaxCacheSize", Bytes(foreign.begin(), foreign.begin() + 686)},
       {"a whole record", full},
       {"foreign text", foreign},
   };
@@ -269,8 +286,9 @@
     ASSERT_TRUE(ImportProfile(options, Wide(path)));
     for (const Field& f : kFields) {
       SCOPED_TRACE(std::string(f.name, f.name + std::wcslen(f.name)));
-      // Fields beyond the end of a short file read as the template's zero.
-      const std::uint32_t inFile = f.offset + 4 <= c.file.size() ? FieldAt(c.file, f.offset) : 0;
+      // Bytes beyond the end of a short file read as the template's zero, whether they make up a
+      // whole field or only the rest of one.
+      const std::uint32_t inFile = FieldOverZeros(c.file, f.offset);
       EXPECT_EQ(Stored(f.name), setterRule(f, inFile));
     }
   }
@@ -329,4 +347,19 @@
   }
 }
 
+// A file may end after one, two or three bytes of a value. The record takes the bytes that are there
+// and keeps the template's zeros in the rest of the field.
+TEST(ProfileBytes, AFileEndingInsideAFieldSuppliesItsLowBytes) {
+  for (const Field& f : kFields) {
+    SCOPED_TRACE(std::string(f.name, f.name + std::wcslen(f.name)));
+    for (std::size_t kept = 1; kept < 4; ++kept) {
+      const Bytes cut(f.offset + kept, 0x11);
+      const ProfileRecord record = ProfileFromBytes(cut.data(), cut.size());
+      for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(record.bytes[f.offset + i], i < kept ? 0x11 : 0) << "byte " << i << " with " << kept << " kept";
+      }
+    }
+  }
+}
+
 }  // namespace
